The known-point checks for the sine and back in-out curves stop at the midpoint, so a wrong second half would go unnoticed as long as the curve still ends at 1. Check those two curves in their late half too. Also check that each fixed curve, played backwards in time, matches the curve declared as its reverse, because reversed eases depend on that pairing.

The table of known points gives the quartic in-out curve a sample at 0.75, but SINE_IN_OUT has just one row, at 0.25. BACK_IN_OUT has rows at 0.5 and 0.2, so neither curve has a known value strictly between 0.5 and 1. The test that follows the table covers the ends, as its name says, and an end value of 1 says little about the path towards it. The comment above the back rows says that these curves go above 1 late, yet for the in-out form no row confirms it.

Suppose the late half of BACK_IN_OUT loses its overshoot and returns 1.0 at 0.8. The present rows ask for 0.5 at 0.5 and -0.09255 at 0.2, and both still pass. With a row at 0.8 expecting 1.09255, the same fault misses by about 0.09, far beyond any rounding. For SINE_IN_OUT the new row at 0.75 expects 0.85355339, which is 1 minus the 0.14644661 already required at 0.25. Both expected values follow from symmetry about the midpoint: the header declares the in-out curves to be their own reverse, and reversing a curve in time gives 1 - curve(1 - t).

Two rows close the immediate gap, but they pin single points. The same identity holds for every fixed curve paired with easing::reversed, so I also want a test that walks the enumerators and compares apply(reversed(curve), t) with 1 - apply(curve, 1 - t). For the in and out pairs this catches a wrong pairing or a wrong formula on either side. For the in-out curves it ties the two halves together. For example, QUADRATIC_IN gives 0.5625 at 0.75, so QUADRATIC_OUT has to give 0.4375 at 0.25. I prefer this to many more literal rows, because each literal would have to be worked out by hand, while the identity states the contract directly. It does not replace the table: two halves that are wrong in matching ways would satisfy the identity, and only known values catch that.

The sample times lie on both sides of the midpoint and include 0.5 itself. There the identity forces any curve that is its own reverse to return 0.5, which checks that its halves meet in the middle. The ends are left out, since they have their own test. The comparison needs a tolerance, because 1 - t and the curve arithmetic are done in float; 1e-5 leaves room for rounding and is still far smaller than a real error in shape.

The new loop takes BACK_IN_OUT as the last enumerator, so a curve appended after it would be missed unless the bound moves, and the comment should say so. A failure message should carry both the curve number and the time, because one loop covers many combinations. EaseElasticOut returns nullptr from its reverse, so the elastic curve has no place in this check.

@@ -48,11 +48,13 @@
                       CurvePoint{EaseCurve::SINE_IN, 0.5f, 0.29289322f},
                       CurvePoint{EaseCurve::SINE_OUT, 0.5f, 0.70710678f},
                       CurvePoint{EaseCurve::SINE_IN_OUT, 0.25f, 0.14644661f},
+                      CurvePoint{EaseCurve::SINE_IN_OUT, 0.75f, 0.85355339f},
                       // The back curves overshoot: below 0 early on, above 1 late.
                       CurvePoint{EaseCurve::BACK_IN, 0.5f, -0.0876975f},
                       CurvePoint{EaseCurve::BACK_OUT, 0.5f, 1.0876975f},
                       CurvePoint{EaseCurve::BACK_IN_OUT, 0.5f, 0.5f},
-                      CurvePoint{EaseCurve::BACK_IN_OUT, 0.2f, -0.09255f}));
+                      CurvePoint{EaseCurve::BACK_IN_OUT, 0.2f, -0.09255f},
+                      CurvePoint{EaseCurve::BACK_IN_OUT, 0.8f, 1.09255f}));
 
 TEST(EaseCurvesEnds, EveryCurveStartsAtZeroAndEndsAtOne) {
     // The loop relies on the enumerators being contiguous from 0 with BACK_IN_OUT last. A curve
@@ -67,6 +69,23 @@
     EXPECT_EQ(easing::elasticOut(0.f, 0.3f), 0.f);
     EXPECT_EQ(easing::elasticOut(1.f, 0.3f), 1.f);
     EXPECT_GT(easing::elasticOut(0.1f, 0.3f), 1.f);  // springs past the end
+}
+
+// A curve played backwards in time is read from its far end, so its reverse at t must return
+// 1 - curve(1 - t): quadratic-in gives 0.5625 at 0.75, hence quadratic-out gives 0.4375 at 0.25.
+// The in-out curves are their own reverse, which ties their late half to their early one.
+TEST(EaseCurvesMirror, TheReversedCurveIsTheCurvePlayedBackwards) {
+    // As above, the bound must move along when a curve is added after BACK_IN_OUT.
+    for (int c = 0; c <= static_cast<int>(EaseCurve::BACK_IN_OUT); ++c) {
+        auto curve = static_cast<EaseCurve>(c);
+        EaseCurve backwards = easing::reversed(curve);
+        // At 0.5 a curve that is its own reverse can only return 0.5, so its halves must meet
+        // there.
+        for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f}) {
+            EXPECT_NEAR(easing::apply(backwards, t), 1.f - easing::apply(curve, 1.f - t), 1e-5)
+                << "curve " << c << " at " << t;
+        }
+    }
 }
 
 class EaseActionTest : public engine::testing::EngineTest {
